The catalogue test pins hand-picked rows exactly, but the middle members of several repeated families only meet general rules. Two neighbours could trade places and nothing would fail, although a host would then address the wrong parameter. Please pin the order, names, ranges, defaults and discrete flags for every member of these numbered families: harmonizer shifts and velocities, note chance keys, layer 1 step modulation, modulation envelope loops, oscillator tune ranges, mono/poly states, path times and their multipliers, and phase links. The third Vec OSC unit should also be held to the first, as the second and fourth are.

The comment at the top of the test splits the work in two. Hand-written spot rows pin exact values at the family edges, and loops over the ranges check general rules such as group, step size and discrete flag. That leaves a band in the middle. A row that is neither at an edge nor a known exception is held to rules that its neighbours satisfy just as well.

The weakness is therefore about order. If two members of the same family trade places, their group, step size and discrete flag stay the same, so a general rule cannot tell them apart. A uniqueness check on IDs does not help either, because both IDs still exist exactly once. The index of a row is what the tests use to address it, so a silent swap is precisely the mistake that a catalogue test should catch.

Take the harmonizer shifts, which start at row 581 and occupy every second row. The third shift belongs at 581 + 2 * 2 = 585 and the fourth at 587. If the catalogue swapped those two, row 585 would hold fx_harm_pshift4 with a perfectly legal range and default, and the general rules would accept it. With the new test, row 585 is expected to hold fx_harm_pshift3 and row 587 to hold fx_harm_pshift4, so both indices fail, each with its own trace.

The obvious alternative is to write more spot rows. The layer 1 step modulation alone has 32 members, so this would add dozens of nearly identical lines, and a reader would have to compare them by eye to see that they count up. A short table that describes each family once states the rule itself: where it starts, how far apart its members are, which number comes first and how many there are. I prefer that, and I keep the spot table for the values that really are individual.

The number does not always stand at the end of the ID. The phase links are named vec_osc2_phlink and so on, and the envelope loops have the number in the middle as well. Appending a digit to a stem would not cover them, so I write each ID and name as a pattern in which "#" marks the number. An ID may contain only lower-case letters, digits and underscores, so "#" cannot be mistaken for part of a real ID.

Two details of the families need their own fields. The harmonizer interleaves shifts and velocities, so its runs have a stride of 2, while the others use 1. The phase links have no member for unit 1, so their run starts at number 2 and has three members, at rows 2191 to 2193. Without a first number I would have to add a special case to the loop, or treat them as a family that starts at a row which does not belong to it.

Names can be odd too. The mono/poly states are named by their number alone, so their name pattern is just "#", and row 1999 must be called "3". The modulation envelope loops are all displayed as "Dummy". A pattern without the placeholder handles that, because replacing a character that is absent leaves the string as it is. The ID still carries the number, so these three rows remain distinguishable.

For the range, the default and the discrete flag I compare every member with the first row of its run instead of repeating the numbers in the new table. This works because each run has at least one member in the spot table, where the absolute values are written down. Equality with the first row then carries those values to the whole run, whichever end is the pinned one. Repeating them would create a second place to maintain when a default changes.

The other gap is in the mirror table. Its comment says that the Vec unit appears twice, with distances 21 and 63, which covers units 2 and 4. Unit 3 starts 42 rows after unit 1, at row 2084, and ends at 2104, just before unit 4 begins at 2105. Today the fine tune of unit 1 at row 2048 is compared with rows 2069 and 2111, while row 2090 is skipped. One more entry with distance 42 compares row 2090 as well and expects vec_osc3_fine there.

That entry uses the same kind of renames as its neighbours: the ID prefix, "Osc1" in names, and "Vec 1" for the companion names that are written without "Osc". The comment above the table has to change with it, since it says "twice" and gives only two distances. The header comment also counts the tests that depend on table order, so it has to mention the numbered families. The comment over the spot rows should point to the new table for the members in between.

I do not repeat the step modulation of the second arpeggiator layer in the new table. The mirror entry for rows 1915 to 1946 with distance 32 already ties those rows to layer 1, so pinning the order in layer 1 fixes it in layer 2 as well. Listing both would only report the same mistake twice.

The new checks should agree with the catalogue as it stands, because the positions follow from the pinned ends: note chance keys 1 to 12 occupy 597 to 608, and the states 1 to 7 occupy 1997 to 2003. What still has to be checked by running it is that no interior row has an irregular name or default that the spot table fails to list. The comment over that table promises that such exceptions are listed, so an unlisted one would probably be a finding in its own right. The index in the trace is enough to locate any failure, since the expected ID appears in the message.

@@ -2,8 +2,9 @@
  * Checks the parameter catalogue in Vantor_ParamProfile for the MIDI effect rows 569 to 1125, the
  * bypass row 1912 and the later rows 1914 to 2238. Hand-written spot rows pin exact values at the
  * family edges, while loops over those ranges check general rules such as group, step size and
- * discrete flag. Two more tests rely on the order of the table: companion rows are checked against
- * their target, and later units against the first unit a fixed distance earlier. Each test builds
+ * discrete flag. Three more tests rely on the order of the table: companion rows are checked against
+ * their target, numbered families must count up row by row, and later units are checked against the
+ * first unit a fixed distance earlier. Each test builds
  * its own const profile, so none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // First and last row of every family, companion rows (including the ones named from a
 // shortened or unspaced prefix), later units, and every row whose name, default or flag
-// breaks its family's pattern.
+// breaks its family's pattern. The members between the ends of a numbered family are
+// described by numberedRuns below, so they need no line of their own here.
 const SpotRow spotRows[] = {
     // octave, transposer, scaler, velocity
     { 569, "fx_oct_onoff", "FX Oct OnOff", 0.0f, 1.0f, 1.0f, 1.0f, true },
@@ -136,6 +138,36 @@
     { 2238, "plk_osc2_dec_moddep2", "Pluck OSC2 Dec ModD2", -1.0f, 1.0f, 0.0f, 0.0f, false },
 };
 
+// A family whose members differ only in their number. "#" in the ID and the name stands for that
+// number; a name without "#" is shared by all members.
+struct NumberedRun
+{
+    int firstRow, stride;     // stride is 2 where two families are interleaved
+    int firstNumber, count;
+    const char* id;
+    const char* name;
+};
+
+// Every run has at least one member in spotRows, which pins the range, default and flag that the
+// other members are compared with. Layer 2 of the arpeggiator is left to the mirror test.
+const NumberedRun numberedRuns[] = {
+    // harmonizer and note chance
+    { 581, 2, 1, 6, "fx_harm_pshift#", "FX Harm P-Shift#" },
+    { 582, 2, 1, 6, "fx_harm_vel#", "FX Harm Vel#" },
+    { 597, 1, 1, 12, "fx_chance_tarkey#", "FX Chance TarKey#" },
+    // arpeggiator step modulation, layer 1
+    { 1915, 1, 1, 32, "fx_arpunit1_stepmod#", "FX ArpUnit1 StepMod#" },
+    // envelope loop, oscillator tune range and mono/poly states
+    { 1982, 1, 1, 3, "synth_modenv#_loop", "Dummy" },
+    { 1986, 1, 1, 3, "synth_osc#_tunerng", "Osc# Tune Range" },
+    { 1997, 1, 1, 7, "settings_modsrcmpstate#", "#" },
+    // path times and their multipliers
+    { 2172, 1, 1, 5, "vec_path_itime#", "Vec Path I-Time#" },
+    { 2177, 1, 1, 5, "vec_path_itimemul#", "Vec Path I-Time Mul#" },
+    // phase link: unit 1 has none, so the numbers start at 2
+    { 2191, 1, 2, 3, "vec_osc#_phlink", "Vec Osc# PhLink" },
+};
+
 // These seven rows have an interval of 1 and yet must not be flagged discrete. The bounds are
 // tight: the neighbours 1996 and 2004 are stepped rows that do carry the flag.
 bool isMonoPolyStateRow (int i) { return i >= 1997 && i <= 2003; }
@@ -244,6 +276,35 @@
     });
 }
 
+TEST (ParamRowsmidifx, NumberedRowsCountUpInOrder)
+{
+    const Vantor_ParamProfile profile;
+
+    // Two members that trade places still have unique IDs and legal values, so only a check of the
+    // number against the position can notice it.
+    for (const auto& run : numberedRuns)
+    {
+        const auto firstRange = profile.getValRange (run.firstRow);
+
+        for (int member = 0; member < run.count; ++member)
+        {
+            const int i = run.firstRow + member * run.stride;
+            SCOPED_TRACE (i);
+            const juce::String number (run.firstNumber + member);
+
+            EXPECT_EQ (profile.getParamID (i), juce::String (run.id).replace ("#", number));
+            EXPECT_EQ (profile.getParamName (i), juce::String (run.name).replace ("#", number));
+
+            const auto range = profile.getValRange (i);
+            EXPECT_EQ (range.start, firstRange.start);
+            EXPECT_EQ (range.end, firstRange.end);
+            EXPECT_EQ (range.interval, firstRange.interval);
+            EXPECT_EQ (profile.getDefVal (i), profile.getDefVal (run.firstRow));
+            EXPECT_EQ (profile.discreteIndices.contains (i), profile.discreteIndices.contains (run.firstRow));
+        }
+    }
+}
+
 TEST (ParamRowsmidifx, LaterUnitsMirrorTheFirstUnit)
 {
     const Vantor_ParamProfile profile;
@@ -260,13 +321,14 @@
     };
 
     // The first entry maps 642 to 884 and 883 to 1125, so layer 2 starts right after layer 1 and
-    // ends on the last MIDI effect row. The Vec unit appears twice with distances 21 and 63,
-    // because units are 21 rows long and unit 4 lies three units after unit 1.
+    // ends on the last MIDI effect row. The Vec unit appears three times with distances 21, 42 and
+    // 63, because units are 21 rows long and units 2 to 4 lie one, two and three units after unit 1.
     const Mirror mirrors[] = {
         { 642, 883, 242, { { "fx_arpunit1_", "fx_arpunit2_" }, { "ArpUnit1", "ArpUnit2" } } },
         { 1915, 1946, 32, { { "fx_arpunit1_", "fx_arpunit2_" }, { "ArpUnit1", "ArpUnit2" } } },
         { 2011, 2020, 10, { { "_x1", "_x2" }, { "_y1", "_y2" }, { " X1", " X2" }, { " Y1", " Y2" } } },
         { 2042, 2062, 21, { { "vec_osc1_", "vec_osc2_" }, { "Osc1", "Osc2" }, { "Vec 1", "Vec 2" } } },
+        { 2042, 2062, 42, { { "vec_osc1_", "vec_osc3_" }, { "Osc1", "Osc3" }, { "Vec 1", "Vec 3" } } },
         { 2042, 2062, 63, { { "vec_osc1_", "vec_osc4_" }, { "Osc1", "Osc4" }, { "Vec 1", "Vec 4" } } },
         { 2195, 2216, 22, { { "plk_osc1_", "plk_osc2_" }, { "Pluck OSC1", "Pluck OSC2" } } },
     };
